The flat XML reader records closing tags with their position among the items, and it gives offsets that place a tag in the parsed text. The tests check neither, so a wrong name, count or offset would pass unnoticed. Please cover both, including a closing tag with a space before its '>', one whose name matches no open item, and a tag on an indented line.

The reader exposes more than items, text and attributes. TXML::Closings() returns one TXMLClosing per closing tag, with ItemsBefore, the whole token in Tag, and a Name(). Source(), TagBegin and TagEnd place a tag in the CR LF joined text. The tests assert nothing about any of these. The one before Attributes, for instance, ends by checking FindText, which is about character data. A caller that maps a tag back to its line would depend on the offsets, and a caller that looks for the end of a section would depend on the closings, so both deserve checks of their own.

For closings I want a small helper that turns each record into one string made of ItemsBefore, Name() and Tag. A whole list can then be compared in a single EXPECT_EQ, and a failure prints every closing at once. Asserting the three fields one by one would need size guards and indexing for each input, and would hide the order of the tags. The helper copies the views into strings before its local TXML goes away, which matters because Tag and Name() point into text that the object owns. It returns Strings, so it belongs right after that alias.

With the input <a><b>t</b ><c/></a>, no present check looks at the closings at all. The new one expects "2:b:</b >" and "3:a:</a>". The first entry shows that Name() stops at the space while Tag keeps it, and the two counts differ because c opens between the closings. With <a><b></x></a>, the expected list starts with "2:x:</x>", since the reader does not match closing names against items. A document holding only <a/> should give an empty list, because an empty element has no closing tag. I leave out surplus closing tags at the top level, because the header does not say whether they are recorded.

For the offsets I use three lines: <a>, then the empty element b indented by two spaces, then </a>. Source() should be those lines, each followed by CR LF. The first tag spans 0 to 3. The line ending takes the text to 5 and the indent to 7, so b begins at 7. Its token is ten characters long, so TagEnd is 17, one past the '>'. After another CR LF, the closing tag starts at 19. Literal numbers are better here than a search in Source(), because they also pin the two-byte line ending and the exclusive end.

TXMLClosing has no offset method, so the test subtracts Source().data() from Tag.data(), which is valid because Tag is a view into that same text. The ASSERT_EQ checks on the sizes come before any indexing, so a missing item or closing fails cleanly instead of reading out of range. The expected values follow from what the header promises about these members. The reader itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every closing tag of a text, as "items before:name:whole token".
+Strings ClosingOutline(const std::string& text) {
+    fxml::TXML xml;
+    xml.LoadFromStrings(platform::SplitLines(text));
+    Strings out;
+    for (const fxml::TXMLClosing& closing : xml.Closings())
+        out.push_back(std::to_string(closing.ItemsBefore) + ":" +
+                      std::string(closing.Name()) + ":" + std::string(closing.Tag));
+    return out;
+}
 
 TEST(FlatXmlTest, ItemsAndNesting) {
     struct Case {
@@ -52,6 +63,27 @@
     EXPECT_TRUE(xml.FindText("title", title));
     EXPECT_EQ(title, "Caffeine");
     EXPECT_FALSE(xml.FindText("Title", title));
+}
+
+TEST(FlatXmlTest, ClosingTags) {
+    // The token is kept as written; the name ends at the first space.
+    EXPECT_EQ(ClosingOutline("<a><b>t</b ><c/></a>"), (Strings{"2:b:</b >", "3:a:</a>"}));
+    // A name that matches no open item is kept too.
+    EXPECT_EQ(ClosingOutline("<a><b></x></a>"), (Strings{"2:x:</x>", "2:a:</a>"}));
+    EXPECT_EQ(ClosingOutline("<a/>"), Strings{});
+}
+
+TEST(FlatXmlTest, TagsArePlacedInTheSource) {
+    fxml::TXML xml;
+    xml.LoadFromStrings({"<a>", "  <b c=\"1\"/>", "</a>"});
+    EXPECT_EQ(xml.Source(), "<a>\r\n  <b c=\"1\"/>\r\n</a>\r\n");
+    ASSERT_EQ(xml.Items().size(), 2u);
+    EXPECT_EQ(xml.TagBegin(xml.Items()[0]), 0u);
+    EXPECT_EQ(xml.TagEnd(xml.Items()[0]), 3u);
+    EXPECT_EQ(xml.TagBegin(xml.Items()[1]), 7u);
+    EXPECT_EQ(xml.TagEnd(xml.Items()[1]), 17u);
+    ASSERT_EQ(xml.Closings().size(), 1u);
+    EXPECT_EQ(size_t(xml.Closings()[0].Tag.data() - xml.Source().data()), 19u);
 }
 
 TEST(FlatXmlTest, Attributes) {
